The three hub install commands, `install_hub_plugin`, `install_hub_plugin_inline` and `install_hub_pipeline_preset`, each repeat the same frame: they read `listingId` and `version`, then turn the installed path into the JSON text answer. What is particular to an install is buried in that repetition, and a change to the shared part has to be made three times. State the shared part once, so that each registration shows just its own arguments and its own call into the hub core. Command names, argument names, answers, errors and the order in which arguments are checked must stay as they are.

The three install registrations are the same function with a different middle. Each starts by reading `listingId` and `version` through `args.text`, and each ends with `Json(types::encode_text_result(...))` around a hub core call that returns a string. Between those two ends, one reads a package URL and an optional checksum, one assembles a `HubPluginPackage`, and one reads the preset text. Nothing is wrong with the results. The weakness is that the common contract of an install, a listing and a version in and a text out, is written nowhere and has to be inferred by comparing three bodies.

I want a small file-local wrapper, `install_command`, that sits on top of `value_command`. It reads the two shared arguments, calls the body it was given, and encodes the returned string. The body becomes a function that receives the arguments, the application handle, the listing and the version, and returns a plain `std::string`, which is exactly what the three hub core installs return. The result is still a `surface::CommandHandler`, so `table.add` takes it like any other handler, and the wrapper can live in an anonymous namespace without touching the header.

The tempting next step is to let the wrapper build the hub environment too, since all three bodies call `app_hub_environment(app)`. I decide against it because it would change the order of work. Today the environment is built in the final call, after every argument has been decoded. `PluginEnvironment::for_application` is documented as joining pip's children to a new job of the running jobs, so building it first would probably set up a job for a call that is then refused over a missing `packageUrl`. Keeping `app_hub_environment(app)` in each body's last line costs a few repeated words and keeps that order.

Another option is a helper that only reads the two texts into a small struct. It would replace two lines with one in each body, but the encoding would still be repeated, and so would the knowledge that an install answers text. Wrapping the whole body covers both ends at once. I also leave the listing fetches and the dependency check on `value_command`, because they answer records rather than an installed path and do not fit this shape.

The order of argument checks matters because the first failure is the one the page sees. Take a call to `install_hub_plugin` that has `listingId` set to "demo" but neither `version` nor `packageUrl`. Under the present lines `args.text("listingId")` succeeds and `args.text("version")` throws, so the call is rejected with the error for `version`. Under the new lines the wrapper performs the same two reads in the same order before the body runs, so the error is again the one for `version`, and `packageUrl` is never reached.

For a successful case, take `install_hub_pipeline_preset` with "demo", "1.0" and a valid preset document. Today the path returned by the hub core goes through `encode_text_result` and then into `Json`. With the wrapper the body returns that same path as a string, and the wrapper applies the same two conversions, so the page still receives a JSON string holding the path. Exceptions from the hub core are not caught in the wrapper, so they reach `value_command` just as they do now.

The wrapper has to own the body, because the handler stays in the command table long after registration ends. I therefore capture the `std::function` by value and move it in. The bodies capture nothing themselves, so no reference can dangle, and calling a captured `std::function` from a const lambda is allowed. Since the file now uses `std::function` and `std::move` directly, I include `<functional>` and `<utility>` for them.

No caller has to change, since the registration function keeps its signature and the command names stay the same. A test should pin, for each of the three commands, that a call without `version` is rejected with the error for that key even when later arguments are missing as well. It is also worth checking that a call lacking only its own argument, such as `presetJson`, names that argument, and that a successful install answers a plain JSON string. Whether the existing hub command tests already cover these cases still has to be checked.

@@ -11,6 +11,9 @@
 #include "core/model_probes/model_probes.h"
 #include "commands/surface/app_handle.h"
 #include "types/record_writer.h"
+
+#include <functional>
+#include <utility>
 
 namespace tavro::hub {
 
@@ -34,6 +37,26 @@
   return HubModelFolders{places.models.app_data_dir, files::custom_models_dir(), models::primary_models_root(places.models)};
 }
 
+namespace {
+
+// What one install does with its listing and version: reads its further arguments, installs and
+// answers the installed path.
+using InstallBody = std::function<std::string(const CommandArgs& args, const AppHandle& app, const std::string& listing,
+                                              const std::string& version)>;
+
+// Handler for an install: reads the listing's id and version ahead of the body's own arguments and
+// answers the body's path as text. The body builds the hub environment itself, so that none is
+// built for a call whose arguments are refused.
+surface::CommandHandler install_command(InstallBody body) {
+  return value_command([body = std::move(body)](const CommandArgs& args, const AppHandle& app) {
+    const std::string listing = args.text("listingId");
+    const std::string version = args.text("version");
+    return Json(types::encode_text_result(body(args, app, listing, version)));
+  });
+}
+
+}  // namespace
+
 void register_hub_commands(surface::CommandTable& table) {
   // Every body waits on the network or on files (and installs on pip): the blocking pool.
   table.add("fetch_github_listing_data", CommandMode::AsyncBlocking, value_command([](const CommandArgs& args, const AppHandle&) {
@@ -47,24 +70,22 @@
               const std::string url = args.text("repoUrl");
               return Json(types::write_hub_huggingface_model_data(fetch_huggingface_listing_data(HubSettings::from_environment(), url)));
             }));
-  table.add("install_hub_plugin", CommandMode::AsyncBlocking, value_command([](const CommandArgs& args, const AppHandle& app) {
-              const std::string listing = args.text("listingId");
-              const std::string version = args.text("version");
+  table.add("install_hub_plugin", CommandMode::AsyncBlocking,
+            install_command([](const CommandArgs& args, const AppHandle& app, const std::string& listing, const std::string& version) {
               const std::string url = args.text("packageUrl");
               // A missing checksum stays an empty optional, distinct from an empty text, and the
               // installer receives it that way.
               const std::optional<std::string> checksum = args.optional_text("checksumSha256");
-              return Json(types::encode_text_result(install_hub_plugin(app_hub_environment(app), listing, version, url, checksum)));
+              return install_hub_plugin(app_hub_environment(app), listing, version, url, checksum);
             }));
-  table.add("install_hub_plugin_inline", CommandMode::AsyncBlocking, value_command([](const CommandArgs& args, const AppHandle& app) {
-              const std::string listing = args.text("listingId");
-              const std::string version = args.text("version");
+  table.add("install_hub_plugin_inline", CommandMode::AsyncBlocking,
+            install_command([](const CommandArgs& args, const AppHandle& app, const std::string& listing, const std::string& version) {
               // The manifest is written out as text and parsed again to carry it from the
               // command's JSON type into the package's own. The files arrive as a map of texts.
               types::HubPluginPackage package;
               package.manifest = json::Json::parse(args.value("manifest").dump());
               package.files = args.text_map("files");
-              return Json(types::encode_text_result(install_hub_plugin_package(app_hub_environment(app), listing, version, package)));
+              return install_hub_plugin_package(app_hub_environment(app), listing, version, package);
             }));
   table.add("check_hub_dependencies", CommandMode::AsyncBlocking, value_command([](const CommandArgs& args, const AppHandle& app) {
               const std::vector<std::string> ids = args.texts("requiredPluginIds");
@@ -73,12 +94,10 @@
                   check_hub_dependencies(plugins::PluginEnvironment::for_application(app.events, app.services.jobs), current_hub_model_folders(), ids, names)));
             }));
   table.add("install_hub_pipeline_preset", CommandMode::AsyncBlocking,
-            value_command([](const CommandArgs& args, const AppHandle& app) {
-              const std::string listing = args.text("listingId");
-              const std::string version = args.text("version");
+            install_command([](const CommandArgs& args, const AppHandle& app, const std::string& listing, const std::string& version) {
               // Unlike the inline manifest, the preset stays text and is passed on unparsed.
               const std::string preset = args.text("presetJson");
-              return Json(types::encode_text_result(install_hub_pipeline_preset(app_hub_environment(app), listing, version, preset)));
+              return install_hub_pipeline_preset(app_hub_environment(app), listing, version, preset);
             }));
 }
 
